The file guard tests check side_file_outdated only with marks that a save itself leaves. Also cover other things at the mark's name: an empty file, a folder, a link to nothing and a FIFO. Otherwise a stale side file could pass as current unnoticed.

side_file_outdated tells a build that the side file of a target may be older than the target. Its contract is broader than "a save was interrupted": anything at all at the mark's name counts, and that name is the target's path followed by "_inc.outdated". The fixture has helpers for the target and for its side file, "d.dom" and "d.dom_inc", but none for the mark, so a test has no ready way to put something there itself.

The case that matters most is a link to nothing. If the check ever became a plain fs::exists, that call would follow the link and return false, so the side file would look current. A folder at the same name would still give true, so a test with only a folder would miss the mistake. With the new test, "d.dom_inc.outdated" as a link to a missing "nowhere" must give true, and false again once the link is gone. A FIFO belongs in the set too, because a check that opened the name for reading could wait for a writer.

I give the fixture a path helper beside target_inc() and put the four kinds into one test. Driving a save into each state is not an option, since a save would not produce a folder, a link or a FIFO there. A small lambda holds the shared checks: the mark is seen, it can be removed, and after that the side file no longer counts as outdated. The last check also shows that each kind starts from a clean name, so one kind cannot hide a failure of the next. Each expectation carries the name of the kind, so a failure says which one broke.

The test writes both the target and the side file first, so the answer depends on the mark alone and not on a missing file. fs::remove deletes the link itself and also an empty folder, so one removal call serves all four kinds. What save() does when it meets such a name is a separate question, and I leave it out of this test.

@@ -50,6 +50,7 @@
   fs::path tmp() const { return root_.path() / "tmp"; }
   fs::path target() const { return root_.path() / "domain" / "d.dom"; }
   fs::path target_inc() const { return root_.path() / "domain" / "d.dom_inc"; }
+  fs::path outdated_mark() const { return root_.path() / "domain" / "d.dom_inc.outdated"; }
 
   static std::vector<std::string> names_in(fs::path const& folder) {
     return zentak_test::file_names(folder);
@@ -181,6 +182,26 @@
   }
   EXPECT_FALSE(qor::compiler::side_file_outdated(target()));
   EXPECT_THAT(names_in(target().parent_path()), ElementsAre("d.dom", "d.dom_inc"));
+}
+
+// Anything at the mark's name counts as the mark, also what no save makes
+// there; a link to nothing is not followed and a FIFO not waited on.
+TEST_F(FileGuardTest, AnythingAtTheMarksNameCountsAsTheMark) {
+  write(target(), "main");
+  write(target_inc(), "side");
+  auto const expect_mark = [this](char const* kind) {
+    EXPECT_TRUE(qor::compiler::side_file_outdated(target())) << kind;
+    EXPECT_TRUE(fs::remove(outdated_mark())) << kind;
+    EXPECT_FALSE(qor::compiler::side_file_outdated(target())) << kind;
+  };
+  write(outdated_mark(), "");
+  expect_mark("empty file");
+  fs::create_directory(outdated_mark());
+  expect_mark("folder");
+  fs::create_symlink(root_.path() / "nowhere", outdated_mark());
+  expect_mark("link to nothing");
+  ASSERT_EQ(::mkfifo(outdated_mark().c_str(), 0600), 0);
+  expect_mark("FIFO");
 }
 
 // What guards of killed compiles left beside the target goes: the work
